Rich-text parsing does much more work than its result needs. Each `<` in a label starts a search for `>` that can run to the end of the text, and what it finds is copied before anyone knows whether it is a tag. Tokens then own further copies of their text and tag names. Text with many `<` characters therefore costs far more than its length suggests, and labels are parsed whenever their runs are requested. Parsing cost should grow in step with the length of the text, without those intermediate copies. The resulting runs must stay the same.

`ParseRichText` builds a vector of `Token` objects, pairs the opening and closing tags, and then walks the tokens to produce runs. The tokens are only scaffolding: nothing but the runs leaves the function. Even so, each `Token` holds two `std::string` members, `text` for the literal characters and `name` for the tag's name. Both duplicate something that already exists in the input or that a small enumeration could express.

The more serious cost is in `ReadTag`. It calls `text.find('>', i)` for the `<` at position `i`, and that search passes over any further `<` on its way. If it finds a `>`, the function copies everything between the two into `tag`, and copies it again with the brackets into `out.text`, before it compares anything. When the content turns out not to be a tag, both copies are thrown away, and the next `<` starts the same search again.

A text of 1000 `<` characters followed by one `>` shows the effect. Under the present lines, the first `<` scans about 1000 characters and copies them twice, the second about 999, and so on, which adds up to roughly half a million characters scanned and about a million copied. None of these attempts yields a tag. The work grows with the square of the length. With no `>` at all the copies disappear, but each search still runs to the end of the text.

The fix rests on a property of the grammar: no tag we accept contains a `<`. The accepted forms are `b`, `size=` with a number, `color=` with a hex colour, and the three closing forms. So `ReadTag` can search for the first `<` or `>` after `i` and give up if it meets `<` or reaches the end. Each search then stops no later than the next `<`, so the searches together pass over the text about once. In the example above, all but the last `<` are refused after looking at a single character.

I want to be sure that this earlier refusal accepts exactly the same tags. If a `<` comes before the `>`, the present code gets a `tag` string with `<` inside it. That string is not equal to `b`, it leaves `strtof` short of the end of the number, it fails the hex digit check, and it matches none of the closing names. The present code therefore refuses it too, only later and after two copies.

For the copies, `std::string_view` is the natural tool. The input is a `const std::string&` that outlives the call, and the tokens are local to the function, so a view into the input cannot dangle. `TextRun::text` stays a `std::string`, because the runs are returned and must own their characters. The public signature stays as it is, so callers compile unchanged.

Caching the parsed runs in the label would be another way to save work, but it does not suit this problem. `text`, `fontSize` and `color` are public members of `Text`, so the label has no point at which it learns that one of them was assigned. A cache would also leave the first parse of an awkward text as slow as before. Making the parse itself cheap helps `StripRichText` as well, since it goes through the same function.

Tag names become an enumeration, `Tag`, with `Bold`, `Size`, `Color` and `None`. An opening tag sets its value directly, and a closing tag looks its name up through a small function that returns `Tag::None` for a name we do not know. The pairing pass then compares two enumeration values instead of two strings. The pairing rule itself stays untouched: a closing tag still matches only the innermost waiting opening tag.

The two number parsers need care, because `strtof` and `strtoul` expect a terminated string and a view does not promise one. For colours I switch to `std::from_chars` with an unsigned type and base 16. It accepts neither a sign nor leading spaces, and it reports where it stopped. Comparing that position with the end of the view therefore replaces the separate digit loop. `#FF000080` still gives the value 0xFF000080, which splits into colour FF0000 and alpha 128 / 255, and `#FF00G0` is still refused.

For sizes I keep `strtof` and copy just the number into a local string. The floating-point overloads of `from_chars` are missing from some standard libraries still in use, and they also accept a slightly different set of spellings, so a size that works today could turn into plain text. The copy is normally a few characters long and is made only once the tag is known to start with `size=`. `size=12px` and `size=` remain refused, by the same condition as now.

Plain text now enters the token list in stretches instead of one character at a time. A stretch runs from the current position to just before the next `<`, or to the end. When `ReadTag` refuses a `<`, that character begins a new stretch, so two text tokens can follow each other, which does not happen today. This is harmless, because the final walk gathers everything into `current` and ends a run only at a matched tag, at a newline, or at the end. `ReadTag` may already have filled part of the token before refusing it, so the loop resets the token first.

Take `1 < 2 <b>x</b>` as an ordinary input. Today the first `<` finds the `>` of the real tag, copies ` 2 <b` and `< 2 <b>`, and rejects them; the tokens are then `1 < 2 `, the opening tag, `x` and the closing tag. Under the new lines the first `<` is refused on reaching the second one, and the plain part arrives as two tokens, `1 ` and `< 2 `. Both versions return a plain run `1 < 2 ` and a bold run `x`.

The walk over literal text changes to match. It searches for each newline, appends the part before it to `current`, flushes, emits the newline as its own run and continues with the rest. `a\nb` still gives `a`, a newline and `b`, and two newlines in a row still give two newline runs, because `flush` emits nothing when `current` is empty. `flush` can also move `current` into the run instead of copying it, provided that the `clear()` after it stays, since a moved-from string has no specified content.

Since the results do not change, the existing expectations on runs should hold as they stand, including the one that `a<b>c` stays a single plain run. Useful additional cases would be `1 < 2 <b>x</b>`, an unmatched tag beside a stray `<`, an eight-digit colour, a colour with one bad digit, and consecutive newlines inside a tag. I would avoid a timing assertion; a long row of `<` characters compared with the same text as one plain run pins the result without depending on the machine.

@@ -6,7 +6,9 @@
  */
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 
 namespace eng {
@@ -20,14 +22,15 @@
     bool hasColor = false;
 };
 
-bool ParseHexColor(const std::string& hex, Color& out) {
+bool ParseHexColor(std::string_view hex, Color& out) {
     if (hex.size() != 7 && hex.size() != 9) return false;
     if (hex[0] != '#') return false;
-    // The digits are checked first because strtoul would accept a sign or leading spaces and would
-    // stop quietly at a bad character.
-    for (std::size_t i = 1; i < hex.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
-    const unsigned long v = std::strtoul(hex.c_str() + 1, nullptr, 16);
+    // For an unsigned type from_chars accepts neither a sign nor leading spaces. It reports where
+    // it stopped, so a bad character leaves ptr short of the end.
+    unsigned long v = 0;
+    const char* const last = hex.data() + hex.size();
+    const auto [ptr, ec] = std::from_chars(hex.data() + 1, last, v, 16);
+    if (ec != std::errc{} || ptr != last) return false;
     if (hex.size() == 7) {
         out = Color::Hex(static_cast<unsigned>(v));
     } else {
@@ -40,46 +43,63 @@
 }  // namespace
 
 namespace {
+enum class Tag { None, Bold, Size, Color };
+
+// The tag with this name; Tag::None for a name we do not know.
+Tag FindTag(std::string_view name) {
+    if (name == "b") return Tag::Bold;
+    if (name == "size") return Tag::Size;
+    if (name == "color") return Tag::Color;
+    return Tag::None;
+}
+
+// A token does not own its text: it is a view into the string given to ParseRichText and must not
+// outlive that call.
 struct Token {
     enum class Kind { Text, Open, Close } kind = Kind::Text;
-    std::string text;  // the literal text of the token (the whole tag for tags)
-    std::string name;  // tag name for Open and Close
-    Style style;       // what an Open tag sets (applied on top of the current style)
+    std::string_view text;  // the literal text of the token (the whole tag for tags)
+    Tag tag = Tag::None;    // which tag, for Open and Close
+    Style style;            // what an Open tag sets (applied on top of the current style)
     // Set by the pairing pass in ParseRichText; a tag token left false is output as literal text.
     bool matched = false;
 };
 
-// Reads the tag at text[i] == '<'; false if it is not a tag we know.
-bool ReadTag(const std::string& text, std::size_t i, Token& out, std::size_t& end) {
-    const std::size_t close = text.find('>', i);
-    if (close == std::string::npos) return false;
-    const std::string tag = text.substr(i + 1, close - i - 1);
+// Reads the tag at text[i] == '<'; false if it is not a tag we know, and then `out` may be partly
+// filled.
+bool ReadTag(std::string_view text, std::size_t i, Token& out, std::size_t& end) {
+    // No tag we know contains a '<', so the search stops at the next one. Each part of the text is
+    // therefore searched once, however many '<' it holds.
+    const std::size_t close = text.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || text[close] == '<') return false;
+    const std::string_view tag = text.substr(i + 1, close - i - 1);
     out.text = text.substr(i, close - i + 1);
     end = close + 1;
     if (!tag.empty() && tag[0] == '/') {
         out.kind = Token::Kind::Close;
-        out.name = tag.substr(1);
-        return out.name == "b" || out.name == "size" || out.name == "color";
+        out.tag = FindTag(tag.substr(1));
+        return out.tag != Tag::None;
     }
     out.kind = Token::Kind::Open;
     if (tag == "b") {
-        out.name = "b";
+        out.tag = Tag::Bold;
         out.style.bold = true;
         return true;
     }
     if (tag.rfind("size=", 0) == 0) {
+        // strtof needs a terminated string, which a view is not, so the number alone is copied.
+        const std::string number(tag.substr(5));
         char* endp = nullptr;
-        const float size = std::strtof(tag.c_str() + 5, &endp);
+        const float size = std::strtof(number.c_str(), &endp);
         // The number must run to the end of the tag, so "size=12px" is refused. "size=" parses as
         // 0 and is refused too, which keeps 0 free to mean "not set".
         if (!endp || *endp != '\0' || size <= 0) return false;
-        out.name = "size";
+        out.tag = Tag::Size;
         out.style.size = size;
         return true;
     }
     if (tag.rfind("color=", 0) == 0) {
         if (!ParseHexColor(tag.substr(6), out.style.color)) return false;
-        out.name = "color";
+        out.tag = Tag::Color;
         out.style.hasColor = true;
         return true;
     }
@@ -89,20 +109,20 @@
 
 std::vector<TextRun> ParseRichText(const std::string& text) {
     // Tokenise, then pair opening and closing tags; a tag without its partner stays plain text.
+    const std::string_view source = text;
     std::vector<Token> tokens;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < source.size();) {
         Token t;
         std::size_t end = 0;
-        if (text[i] == '<' && ReadTag(text, i, t, end)) {
-            tokens.push_back(std::move(t));
-            i = end;
-            continue;
-        }
-        // Neighbouring plain characters share one Text token; a new one starts only at the
-        // beginning or after a tag.
-        if (tokens.empty() || tokens.back().kind != Token::Kind::Text) tokens.push_back(Token{});
-        tokens.back().text.push_back(text[i]);
-        ++i;
+        if (source[i] != '<' || !ReadTag(source, i, t, end)) {
+            // Plain text goes up to the next '<'. A '<' that opens no tag starts a Text token of
+            // its own; the walk below joins neighbouring Text tokens into one run.
+            t = Token{};
+            end = std::min(source.find('<', i + 1), source.size());
+            t.text = source.substr(i, end - i);
+        }
+        tokens.push_back(t);
+        i = end;
     }
     // Indices of opening tags still waiting for a partner. A closing tag pairs only with the
     // innermost one, so in "<b><size=20>x</b>" the </b> meets size, nothing matches and all three
@@ -112,7 +132,7 @@
         if (tokens[k].kind == Token::Kind::Open) {
             open.push_back(k);
         } else if (tokens[k].kind == Token::Kind::Close && !open.empty() &&
-                   tokens[open.back()].name == tokens[k].name) {
+                   tokens[open.back()].tag == tokens[k].tag) {
             tokens[open.back()].matched = true;
             tokens[k].matched = true;
             open.pop_back();
@@ -127,7 +147,8 @@
     // changes. Empty runs are not emitted.
     auto flush = [&] {
         if (current.empty()) return;
-        runs.push_back({current, style.bold, style.size, style.color, style.hasColor});
+        runs.push_back({std::move(current), style.bold, style.size, style.color, style.hasColor});
+        // A moved-from string has no specified content, so it is emptied explicitly.
         current.clear();
     };
     for (const Token& t : tokens) {
@@ -149,15 +170,15 @@
             style = stack.back();
             stack.pop_back();
         } else {
-            for (char ch : t.text) {
-                if (ch == '\n') {
-                    flush();
-                    // The newline is a run of its own: "a\nb" gives "a", "\n" and "b".
-                    runs.push_back({"\n", style.bold, style.size, style.color, style.hasColor});
-                } else {
-                    current.push_back(ch);
-                }
-            }
+            std::string_view rest = t.text;
+            for (std::size_t nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+                current.append(rest.substr(0, nl));
+                flush();
+                // The newline is a run of its own: "a\nb" gives "a", "\n" and "b".
+                runs.push_back({"\n", style.bold, style.size, style.color, style.hasColor});
+                rest.remove_prefix(nl + 1);
+            }
+            current.append(rest);
         }
     }
     flush();
